A recall request is given up on the first failure to resolve the host or connect to it, so a momentary network drop costs the caller the result. Such a request should get one more try after a short pause, but only if no server has answered it yet.

At present the request goes through `CurlPost` once, and whatever comes back decides the outcome. If `response.Failed()` is true or the body is empty, the failure is logged and the caller gets nothing. That is right for an answer the service really gave, but harsh when the host name does not resolve or the connection is refused for a moment, for example while a network adapter is coming back.

I want to repeat only what is safe to repeat. libcurl reports the two cases as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Those codes alone are not enough, because `CurlPost` follows redirects: a first server may have received the body and redirected to a host that cannot be reached. `HttpResponse::header` holds the header lines of every response in the chain, so requiring it to be empty excludes that case. Retrying on every `Failed()` would be simpler, but it would also resend after an HTTP error such as 503, when the service has already received the command. I also leave out `CURLE_OPERATION_TIMEDOUT`, since it can arise after the body was sent, and a repeat could double a long wait.

Suppose the first post gives `error_code` 7, `http_code` 0 and no header lines, and a second one would succeed with status 200 and a JSON body. Today the code logs error 7 and stops. With the change it waits 500 ms, posts again and goes on with the 200 answer. A response with `http_code` 503 and `error_code` 0 is handled as before, with a single post.

The second post reuses the same body and header list, so the list must be freed only after the last post. The failure check then sees the last response, so a request that fails twice still logs one line here. A caller facing an unreachable host waits at least half a second longer, and the request monitoring probably records both attempts. A test should pin down that a refused connection followed by a working server yields the field, and that an HTTP error leads to exactly one post.

@@ -8,7 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "foundation/bounded_json.h"
 #include "foundation/http/curl_http.h"
@@ -40,6 +42,16 @@
   list.release();
   list.reset(appended);
   return true;
+}
+
+// The wait before a request that reached no server is posted again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether no server has seen the request: none was reached, and none answered with a redirect before.
+bool NeverDelivered(const HttpResponse& response) {
+  const bool unreachable =
+      response.error_code == CURLE_COULDNT_RESOLVE_HOST || response.error_code == CURLE_COULDNT_CONNECT;
+  return unreachable && response.header.empty();
 }
 
 }  // namespace
@@ -77,8 +89,13 @@
     Log("curl request fail, error_code: {}, http_code: {}", static_cast<int>(CURLE_OUT_OF_MEMORY), 0);
     return std::nullopt;
   }
-  const HttpResponse response = CurlPost(url, headers.get(), body);
-  // Freed as soon as the post returns, before the answer is read.
+  HttpResponse response = CurlPost(url, headers.get(), body);
+  // One more try; the same body, request id included, may go again because no server has seen it.
+  if (NeverDelivered(response)) {
+    std::this_thread::sleep_for(kRetryPause);
+    response = CurlPost(url, headers.get(), body);
+  }
+  // Freed as soon as the last post returns, before the answer is read.
   headers.reset();
   if (response.Failed() || response.body.empty()) {
     Log("curl request fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
